When a terminal is identified again as a line that is not access equipment, `m_Modelo` keeps the earlier answer's Acesso2, biometrics and complementary-firmware flags. An access terminal now reporting no biometrics keeps its old `TecnologiaBio`. Both should follow the latest version answer, so replaced equipment is not mistaken for its predecessor.

`LerVersaoFirmware` sets `m_Modelo.ZarvoNet3` from the product line and returns at once when the line is not an access one. `ZarvoAcesso2`, `ZarvoNet3UsaBio` and `isAcesso2Complementar` are only assigned after that return, so they keep whatever an earlier answer left in them. `TecnologiaBio` has a similar fault on the access path: it is written when `ZarvoNet3UsaBio` is true, and nothing clears it when byte 7 says there is no biometrics. The terminal object outlives a single identification, because a dropped link sends it back to its configuration state, so a replaced device is probably read into the same object.

Suppose the first answer has line 18, byte 7 equal to 1, byte 8 equal to 0 and byte 9 equal to 2, and a later one has line 2. Today `ZarvoNet3` becomes false while the other three flags stay true, a combination no single answer can produce. With the change all four are false. If the later answer is instead line 14 with byte 7 equal to 0, `ZarvoNet3UsaBio` already becomes false today, but `TecnologiaBio` still says "LN"; with the change it is empty, as in an object that has never read a biometric terminal.

I could reset the three flags inside the early-return branch, but then each flag would have two assignments to keep in step. Computing them before the return gives each one a single rule. The biometrics and complementary flags need `ZarvoNet3` in their condition, because bytes 7 and 9 probably mean something else, or nothing, on other lines. `ZarvoAcesso2` does not need it, since line 18 is itself an access line. For access terminals the flags get the same values as before.

On a line that is not access equipment I leave the texts of the information record alone, `TecnologiaBio` included. That record is documented to keep a field that a later answer does not carry, whereas an access answer does carry the biometrics byte, so clearing the text there respects the rule. Tests should read two answers into one object: access followed by another line, checking the four flags, and biometric access followed by access without biometrics, checking that `TecnologiaBio` is empty. A third answer with biometrics should set it again.

@@ -91,20 +91,24 @@
     // The major version's digits followed by the minor one in two: 5.3 is 503.
     m_Modelo.versaoFW = qint16(
         QStringLiteral("%1%2").arg(maior).arg(menor, 2, 10, QLatin1Char('0')).left(5).toInt());
+    // Every answer sets all the access flags: a terminal of another line put
+    // in the place of an access one must not keep that one's.
+    const quint8 complMaior = byteDaResposta(resposta, 9);
     m_Modelo.ZarvoNet3 = linhaAcesso(linha);
+    m_Modelo.ZarvoAcesso2 = linha == 18;
+    m_Modelo.ZarvoNet3UsaBio = m_Modelo.ZarvoNet3 && byteDaResposta(resposta, 7) == 1;
+    m_Modelo.isAcesso2Complementar = m_Modelo.ZarvoNet3 && complMaior != 0;
     if (!m_Modelo.ZarvoNet3)
         return;
-    m_Modelo.ZarvoAcesso2 = linha == 18;
-    m_Modelo.ZarvoNet3UsaBio = byteDaResposta(resposta, 7) == 1;
     m_Biometria.TipoBiometria = byteDaResposta(resposta, 8);
-    if (m_Modelo.ZarvoNet3UsaBio)
+    if (!m_Modelo.ZarvoNet3UsaBio)
+        Informacoes().TecnologiaBio.clear();
+    else
         Informacoes().TecnologiaBio = m_Biometria.TipoBiometria == 0 ? QStringLiteral("LN")
             : m_Biometria.TipoBiometria == 1                         ? QStringLiteral("LC")
                                                                      : QStringLiteral("LM");
-    const quint8 complMaior = byteDaResposta(resposta, 9),
-                 complMenor = byteDaResposta(resposta, 10);
+    const quint8 complMenor = byteDaResposta(resposta, 10);
     Informacoes().VersaoFWComplementar = versao(complMaior, complMenor);
-    m_Modelo.isAcesso2Complementar = complMaior != 0;
     const quint8 leitores = byteDaResposta(resposta, 11);
     Informacoes().FWComplementarLeitorBio = modInternacional::CarregarTexto(
         leitores <= 2 ? TextoSemBiometria + leitores : TextoAmbosBio);
